A message box whose type asks for its second button as the default still treats Enter as the first button. A Yes-No delete question with type 0x124 is written so that a careless Enter means No, yet the default reply returns Yes and echoes 是. OK-Cancel boxes have the same problem.

Enter should press the button that the type names as the default, and both the returned command id and the echoed label should match it. A type that names a button the box lacks should fall back to the first button. Explicit replies, Escape, the printed text and the rejection messages should stay as they are.

The type of a message box packs several fields into one number. The low four bits select the button set, the next four select the icon, and the bits under 0xF00 say which button is the default: 0x000 for the first, 0x100 for the second, 0x200 for the third. These are the window system's own values, and the host promises to keep those values for its button sets and icons, so a caller may reasonably expect the default-button field to work as well.

At present it does not. `run_message_box` computes `buttons` as `request.type & message_box::buttons_mask`, and that number is all that travels on through `answer_in_window` and `fitting_answer` to `answer_of`. The comment above the mask only speaks of dropping the icon bits, but the default-button bits are lost in the same step. By the time a reply is judged, nobody remembers which button the caller preferred.

`answer_of` then fills the gap with a fixed assumption. In each set it lists `Button::Default` next to the first button's own reply, and the `yes_no` case even states that the first button is the default one. That is right for a type without default-button bits and wrong for one that names the second button of a two-button box. `Button::Default` stands for Enter, the box's default button, so the reply itself is well defined; only its translation is wrong.

Take a Yes-No question with a question icon and the second button as default, which is type 0x124. Masking leaves 0x4, the `yes_no` set. A `Button::Default` reply matches the first condition of that case, so the result is `command_id::yes`, which is 6, and the echo is 是. The caller asked for the opposite. With the default button kept, 0x124 yields the set 0x4 and the place 1, and the same reply gives `command_id::no`, which is 7, with the echo 否. This matters most for destructive questions, because a caller chooses the second button precisely so that a hasty Enter does no harm.

An OK-Cancel box behaves the same way. Type 0x101 masks to 0x1, and today a default reply returns `command_id::ok`. It should return `command_id::cancel` and echo 取消. Type 0x1 without the extra bits has the place 0 and keeps answering OK, so a caller that never sets the field sees no difference.

A type can also name a button the box does not have, for instance 0x100 on a box with only OK, or 0x200 on a Yes-No box. I don't want to fail there, because such a request works today and a harmless slip in a flag should not stop a run. Falling back to the first button keeps today's answer for these types, and as far as I know the window system itself does the same. Since none of the three sets has more than two buttons, the only place that needs telling apart is 1; any other value means the first button.

I resolve Enter in a small function of its own, `default_choice`, which takes the set and the place of the default button. The alternative is to add a condition on the place to both `if` statements in the `ok_cancel` and `yes_no` cases. That would spread one rule over four conditions that already mix it with explicit replies and Escape. With Enter settled first, the rest of `answer_of` deals only with replies that name a button, plus Escape. The id and label pairs are then needed in two functions, so I give them names such as `yes_choice` and `no_choice`, which keeps an id and its label from drifting apart.

`default_choice` returns an empty result for an unknown set, as the switch in `answer_of` is described as doing. The comment at the top explains that the set is checked up front because an unknown one would match no reply, and that reason has to remain true for Enter too. The check itself stays in `run_message_box`, and it still looks only at the button set, so default-button bits alone never make a box fail.

The mask and shift for the field go into this file's unnamed namespace. They would sit naturally beside the button and icon constants in the header, but nothing outside needs them in order to be answered correctly, as a caller can already put 0x100 into `type`. Decoding happens once in `run_message_box`, beside the masking of the set, and the place is passed down like `buttons`. Its comment has to change as well, since it currently mentions only the icon bits. Escape needs no change: it still means Cancel in an OK-Cancel box and is still refused in a Yes-No box, whichever button is the default.

One thing still has to be checked elsewhere. `create_message_box_window` receives the whole request, so it probably can mark the default button from the same bits, but whether it draws the second button as the default is a question for that function. The printed line lists the buttons without marking a default, and I leave that text alone because scripts and saved transcripts may be compared against it.

A test should pin down the answer to a default reply for 0x104 and 0x101, checking both the returned id and the echoed label, since the two come from the same `Choice` and should never disagree. The plain types 0x4 and 0x1 belong next to them to show that the first button remains the default without the bits. One case with 0x100 on an OK box and one with 0x204 would fix the fallback, and an explicit Yes to a 0x104 box should still return 6.

@@ -16,9 +16,10 @@
 using Button = editor::MessageBoxReply::Button;
 
 // Puts a message box to the user and turns the reply into a command id. run_message_box reduces
-// the request's type to a button set, prints the box and hands over to answer_in_window, which
-// keeps a window open while fitting_answer loops over replies. answer_of decides whether a reply
-// fits the set, and its Choice carries both the id to return and the label to echo. The set is
+// the request's type to a button set and a default button, prints the box and hands over to
+// answer_in_window, which keeps a window open while fitting_answer loops over replies. answer_of
+// decides whether a reply fits the set, asking default_choice what Enter presses, and its Choice
+// carries both the id to return and the label to echo. The set is
 // checked up front, since with an unknown one answer_of would match no reply and the loop would
 // run until the user failed.
 struct Choice {
@@ -26,27 +27,55 @@
     char const* label;
 };
 
+constexpr Choice ok_choice { command_id::ok, "确定" };
+constexpr Choice cancel_choice { command_id::cancel, "取消" };
+constexpr Choice yes_choice { command_id::yes, "是" };
+constexpr Choice no_choice { command_id::no, "否" };
+
+// The bits of a request's type that name the default button: 0x000 is the first button, 0x100 the
+// second, and so on. The values are the window system's own.
+constexpr unsigned default_button_mask = 0xF00;
+constexpr unsigned default_button_shift = 8;
+
+// The button Enter presses; default_button is its place in the box, counted from zero. A place the
+// box does not have means the first button. Empty for an unknown set.
+std::optional<Choice> default_choice(unsigned buttons, unsigned default_button)
+{
+    bool const is_second = default_button == 1;
+    switch (buttons) {
+    case message_box::ok:
+        return ok_choice;
+    case message_box::ok_cancel:
+        return is_second ? cancel_choice : ok_choice;
+    case message_box::yes_no:
+        return is_second ? no_choice : yes_choice;
+    default:
+        return std::nullopt;
+    }
+}
+
 // An empty result means the box has no such button. Escape on a yes_no box is one such case, so it
 // is refused rather than read as No.
-std::optional<Choice> answer_of(unsigned buttons, Button reply)
+std::optional<Choice> answer_of(unsigned buttons, unsigned default_button, Button reply)
 {
+    if (reply == Button::Default)
+        return default_choice(buttons, default_button);
     switch (buttons) {
     case message_box::ok:
-        if (reply == Button::Ok || reply == Button::Escape || reply == Button::Default)
-            return Choice { command_id::ok, "确定" };
+        if (reply == Button::Ok || reply == Button::Escape)
+            return ok_choice;
         return std::nullopt;
     case message_box::ok_cancel:
-        if (reply == Button::Ok || reply == Button::Default)
-            return Choice { command_id::ok, "确定" };
+        if (reply == Button::Ok)
+            return ok_choice;
         if (reply == Button::Escape || reply == Button::Cancel)
-            return Choice { command_id::cancel, "取消" };
+            return cancel_choice;
         return std::nullopt;
     case message_box::yes_no:
-        // The first button is the default one.
-        if (reply == Button::Yes || reply == Button::Default)
-            return Choice { command_id::yes, "是" };
+        if (reply == Button::Yes)
+            return yes_choice;
         if (reply == Button::No)
-            return Choice { command_id::no, "否" };
+            return no_choice;
         return std::nullopt;
     default:
         return std::nullopt;
@@ -68,19 +97,19 @@
 }
 
 // Asks the user until the reply fits the buttons.
-base::ErrorOr<Choice> fitting_answer(editor::User& user, unsigned buttons)
+base::ErrorOr<Choice> fitting_answer(editor::User& user, unsigned buttons, unsigned default_button)
 {
     for (;;) {
         auto const reply = TRY(user.next_message_box_reply());
-        if (auto const choice = answer_of(buttons, reply.button))
+        if (auto const choice = answer_of(buttons, default_button, reply.button))
             return *choice;
         TRY(user.reject(std::string("the message box offers ") + buttons_named(buttons)));
     }
 }
 
 // The box's window is shown, with its owner disabled, while the user answers.
-base::ErrorOr<Choice> answer_in_window(WindowSystem& system, MessageBoxRequest const& request, unsigned buttons, editor::User& user,
-    std::function<void(Dialog&)> const& on_shown)
+base::ErrorOr<Choice> answer_in_window(WindowSystem& system, MessageBoxRequest const& request, unsigned buttons, unsigned default_button,
+    editor::User& user, std::function<void(Dialog&)> const& on_shown)
 {
     Dialog& window = *TRY(create_message_box_window(system, request));
     DisabledOwner const disabled_owner(request.owner);
@@ -89,7 +118,7 @@
         on_shown(window);
     // Held as a value or error instead of unwrapped with TRY, so that the window is destroyed when
     // the user fails too.
-    auto answer = fitting_answer(user, buttons);
+    auto answer = fitting_answer(user, buttons, default_button);
     system.destroy_window(window);
     return answer;
 }
@@ -99,12 +128,15 @@
 base::ErrorOr<int> run_message_box(WindowSystem& system, MessageBoxRequest const& request, editor::User& user, editor::Transcript& transcript,
     std::function<void(Dialog&)> const& on_shown)
 {
-    // Drops the icon bits: a type of 0x24 leaves 0x4, which is yes_no, with icon_question removed.
+    // Drops the icon and default-button bits: a type of 0x124 leaves 0x4, which is yes_no, with
+    // icon_question and the choice of the second button removed.
     unsigned const buttons = request.type & message_box::buttons_mask;
+    // The same 0x124 gives 1 here, the second button.
+    unsigned const default_button = (request.type & default_button_mask) >> default_button_shift;
     if (buttons != message_box::ok && buttons != message_box::ok_cancel && buttons != message_box::yes_no)
         return base::Error::from_string("message box '" + request.text + "': button set " + std::to_string(buttons) + " is not OK, OK-Cancel or Yes-No");
     transcript.print("\n[" + request.caption + "] " + request.text + " " + buttons_named(buttons));
-    Choice const choice = TRY(answer_in_window(system, request, buttons, user, on_shown));
+    Choice const choice = TRY(answer_in_window(system, request, buttons, default_button, user, on_shown));
     transcript.echo(choice.label);
     return choice.id;
 }
